When a rig API goes through a second live run, the controllers heard from in the first run still count as heard from. Warm-up therefore does not wait for them, and the run can begin on a zeroed record before a controller has sent anything. Each live run should start with no controller counted as heard from and no engine left open from an earlier start.

The API keeps one engine pointer and one seen flag per controller. The flags are initialised to false with the object. `stopLive` closes the sockets of the six engines and drops the pointers, but it does not touch the flags. `startLive` calls the base and then `setupEngines`, and it does not clear the flags either. A flag that became true in one run is therefore still true when the next run starts on the same object. Warm-up probably decides from these flags what goes into `warmupWaiting`, so a stale true means that the API reports nothing to wait for.

Take a first run in which all six controllers answer, followed by `stopLive` and `startLive`. Under the present lines `lLegSeen` and the other five flags are true before any new engine has received a datagram. The base has just allocated `liveRecord` zeroed, so the sheet could read zeros as leg and foot state. With the new lines all six flags are false when `setupEngines` runs, and each can become true again only through a record that arrives afterwards. If the left leg is switched off between the runs, `lLegSeen` stays false instead of claiming an answer from the earlier run.

Clearing the flags in `stopLive` alone is not quite enough. The existing comment there allows for another owner keeping an engine alive, so a receive that has already completed could still be handled after the stop and set a flag again. A second `startLive` without a stop is similar: the old engines would still have open sockets while new ones take their place. I therefore want the same cleanup at both ends of a run. It has to come before `SheetApi::startLive()`, so that the old sockets are closed before the new record is allocated. Whether an engine can still deliver a record long after `closeSockets` has to be checked in the engine itself.

I put the cleanup in a file-local function, `endRun`, which pairs each engine with its flag, so neither can be reset without the other. A member function would need a declaration in the header, and the class is a struct, so a free function can reach the fields. The sockets are still closed before `reset()`, in the same engine order. A flag is cleared even when its engine pointer is null, because after a normal stop every pointer is null and the flag is exactly what needs clearing. The comment in `startLive` that says the base goes first must now say that it goes before the new engines.

A test should set the six flags, call `startLive` on an API without host options, and expect all six to be false. A second case should set them, call `stopLive`, and expect the same, with every engine pointer null. A first start on a fresh object gets the same result as today, since the flags are already false and there is no engine to close.

@@ -31,10 +31,36 @@
 
 Kel4Api::~Kel4Api() = default;
 
+namespace {
+
+// Closes and drops the engines of a live run and forgets which controllers it heard from.
+void endRun(Kel4Api &api)
+{
+  std::pair<std::shared_ptr<KvrNetworkEngine> *, bool *> controllers[6] = {
+      {&api.lLegEngine, &api.lLegSeen}, {&api.rLegEngine, &api.rLegSeen}, {&api.lFootEngine, &api.lFootSeen},
+      {&api.rFootEngine, &api.rFootSeen}, {&api.gyroEngine, &api.gyroSeen}, {&api.harnessEngine, &api.harnessSeen}};
+  for (auto &c : controllers) {
+    auto &e = *c.first;
+    // reset() drops only this reference, so the sockets are closed first in case another owner
+    // keeps the engine alive.
+    if (e) {
+      e->closeSockets();
+      e.reset();
+    }
+    // Cleared without an engine too: after a stop the flag may be all that is left of the run.
+    *c.second = false;
+  }
+}
+
+} // namespace
+
 bool Kel4Api::startLive()
 {
-  // The base goes first because the handlers store into liveRecord, and kvrStore drops values
-  // while there is no record.
+  // Done here as well as in stopLive, since a record handled after the stop can set a flag again
+  // and a start may come without a stop before it.
+  endRun(*this);
+  // The base goes before the new engines because the handlers store into liveRecord, and kvrStore
+  // drops values while there is no record.
   bool ok = SheetApi::startLive();
   setupEngines();
   return ok;
@@ -131,14 +157,7 @@
 void Kel4Api::stopLive()
 {
   SheetApi::stopLive();
-  for (auto *e : {&lLegEngine, &rLegEngine, &lFootEngine, &rFootEngine, &gyroEngine, &harnessEngine}) {
-    // reset() drops only this reference, so the sockets are closed first in case another owner
-    // keeps the engine alive.
-    if (*e) {
-      (*e)->closeSockets();
-      e->reset();
-    }
-  }
+  endRun(*this);
 }
 
 void Kel4Api::txUpdate(double now, packet &pkt, KvrNetworkEngine *engine)
